The effects preview shows everything from one fixed camera in front of the spot where the effects play. From there it is hard to judge fine detail such as single sparks, and it is hard to see how far an effect spreads over the floor. Please let whoever is using the preview switch between the present front view, a closer one and one from steeply above, with a button beside the other on-screen controls that shows which view is in use and returns to the front after the last. The preview should still open exactly as it does now.

The camera is placed once, at the end of `buildStudio`: position (0, 3.0, -9.5), pitched 6 degrees down, with a 52 degree field of view. The reference `eye` is local to that function, so nothing built later is handed the camera. That is why the preview has only this one viewpoint. The buttons in `buildControls` all go through `control`, which takes a `SceneManager2` method, and none of those methods concerns the camera.

The fixed pose is a compromise. At 9.5 m along z it takes in a tall effect together with the horizon, but a spark or a wisp of smoke covers few pixels there. With a pitch of only 6 degrees the floor is seen almost edge-on, so the radius of a splash or a dust ring is foreshortened. A closer pose and a steep one cover those two needs, and the present pose stays as the first.

The first question is where the switching belongs. `SceneManager2` already holds the flags for the grid and slow motion, so a camera method there would fit the `control` pattern. However, it would widen a controller whose job is stepping and playing effects, and it would need a change to that class. The camera poses are scenery, which this code already owns, so I keep the whole feature here and let the view button have its own listener. The comment at the top says that each button calls a manager method, so it has to mention this exception.

I put the poses in a small table, `kViews`, with a name, a position and Euler angles per entry. `applyView` sets a pose on the camera object, and both the initial setup and the button use it. The opening pose is therefore simply the first entry, and the button's initial label comes from the same entry, so the two cannot drift apart.

The poses should keep the effect framed. The effects are built at the origin, and the present camera's axis passes z = 0 at 3.0 - 9.5 * tan(6°), which is about 2.0 m up. I choose the others to aim at nearly the same point. From (0, 2.4, -5.0) with a pitch of 5 degrees the axis crosses at about 1.96 m, and from (0, 9.0, -6.0) with a pitch of 50 degrees it crosses at about 1.85 m. All three turn about the x axis only, so the order in which Euler angles are combined does not matter.

The far clip needs care, because its comment explains 200 m by the camera standing at z = -9.5. The floor ends at z = 200, and the clip must come before that edge wherever the horizon is in the picture. From the close pose the edge lies 205 m ahead along z. Measured along the pitched camera axis, that is about 204 m deep, which is still beyond 200. From above, the upper edge of the picture points 50 - 26 = 24 degrees downward and meets the floor about 20 m ahead, so the far edge cannot appear. The value can stay, but the comment has to give the reason for all the views.

To hand the camera on, I split it out of `buildStudio` into `buildCamera`, which returns the object. `buildEffectsPreviewScene` calls it directly after `buildStudio`, so the environment, the light and the camera are still created in the same order. `buildControls` takes the camera as a third parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The counter for the current view has one trap. `UiEvent::invoke` copies its listener list and calls the copies. A `mutable` lambda with a counter captured by value would advance the copy and lose the result, so every click would start from 0 again and the button would stick on the second view. I keep the index in a `std::shared_ptr<size_t>`, which every copy of the listener shares. Comparing the camera's position with the table would also work, but it would rest on floating-point equality and fail if anything else moved the camera.

With the present code, any sequence of clicks leaves the camera at (0, 3.0, -9.5). With the new code the index starts at 0 and the button reads FRONT. The first click gives (0 + 1) % 3 = 1, so the camera goes to (0, 2.4, -5.0) with a pitch of 5 degrees and the label reads CLOSE. The second click gives 2, which means (0, 9.0, -6.0), 50 degrees and ABOVE. The third gives (2 + 1) % 3 = 0, which is the opening pose and FRONT again.

The label shows the view in use rather than the next one, in line with the grid and slow-motion buttons, whose faces show the current state. The text sits on a child of the button, so I look it up with `getComponentInChildren`. The listener outlives the builder, so it holds the camera and the text as `Ref`s, as the other listeners do. If the camera is gone the click does nothing, and the index does not advance either.

For the position I continue the column in the top-right corner. The slow-motion button starts 110 below the top and is 72 high, so it ends at 182. Placing the new one at 196 keeps the same gap of 14. It takes the secondary colours, because it is neither playback nor an on/off switch and should never turn green.

A test should build the scene, check the camera's opening position and pitch, then click `ChangeView` three times and check the pose and the label after each click. The second click matters most, since it is the one that fails if the index is lost between clicks. It is also worth checking that `currentPSGO`, `Bgrid` and `BslowDown` on the manager are unchanged after those clicks, because changing the view must not disturb playback or the switches.

@@ -2,11 +2,14 @@
  * Sets up the effects preview in a world: a dim studio with one light and a camera, a floor with
  * grid lines, one object per effect preset, and the buttons that drive them. The SceneManager2
  * component is the hub: it is given the grid, the parent of the effects and the title text, and
- * each button calls one of its methods through a member pointer. The builders therefore run in
- * order, scenery first, then the manager, then the controls that need it.
+ * each button but one calls one of its methods through a member pointer. The exception is the view
+ * button, which moves the camera itself. The builders therefore run in order, scenery and camera
+ * first, then the manager, then the controls that need them.
  */
 #include "preview/PreviewScene.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,29 @@
 using engine::ui::Place;
 using engine::ui::uiStyle;
 namespace ui = engine::ui;
+
+// A pose of the preview camera, with the name the view button shows while it is in use.
+struct CameraView {
+    const char* name;
+    Vec3 position;
+    Vec3 euler;  // degrees
+};
+
+// The poses the view button steps through, the opening one first. The effects are built at the
+// origin, and each pose looks at a point about 2 m above it.
+const std::array<CameraView, 3> kViews{{
+    // Room for a tall effect, with the horizon behind it.
+    {"FRONT", {0.0f, 3.0f, -9.5f}, {6.0f, 0.0f, 0.0f}},
+    // About half as far away, for single sparks and the edges of smoke.
+    {"CLOSE", {0.0f, 2.4f, -5.0f}, {5.0f, 0.0f, 0.0f}},
+    // Steeply down, for how far an effect spreads over the floor.
+    {"ABOVE", {0.0f, 9.0f, -6.0f}, {50.0f, 0.0f, 0.0f}},
+}};
+
+void applyView(GameObject& eye, const CameraView& view) {
+    eye.transform().setPosition(view.position);
+    eye.transform().setEulerAngles(view.euler);
+}
 
 // A dark studio, so additive glows read and soft smoke still shows against it.
 void buildStudio(engine::World& world) {
@@ -47,15 +73,19 @@
     auto& sun = light.addComponent<engine::DirectionalLight>();
     sun.intensity = 0.6f;
     sun.shadows = false;
-
+}
+
+// The camera, in the opening view.
+GameObject& buildCamera(engine::World& world) {
     GameObject& eye = world.createObject("Main Camera");
-    eye.transform().setPosition({0, 3.0f, -9.5f});
-    eye.transform().setEulerAngles({6, 0, 0});
+    applyView(eye, kViews.front());
     auto& camera = eye.addComponent<engine::Camera>();
     camera.fieldOfView = 52.0f;
-    // The floor ends at z = 200, which is 209.5 m ahead of the camera at z = -9.5, so the far clip
-    // cuts it off before its edge is reached.
+    // The floor ends at z = 200. That edge is about 204 m deep in the close view and deeper in the
+    // front one, so the far clip cuts the floor off before its edge is reached. The view from above
+    // looks down too steeply to show it.
     camera.farClip = 200.0f;
+    return eye;
 }
 
 // A floor with a line every metre and a brighter one every five, the axes brightest.
@@ -124,7 +154,27 @@
         face->setColor(on ? uiStyle().positive : uiStyle().secondary);
 }
 
-void buildControls(engine::World& world, SceneManager2& manager) {
+// The button that steps the camera through kViews, back to the first after the last. Its label names
+// the view in use. The manager has no part in this, so the button is not made by control().
+void buildViewButton(GameObject& canvas, const Place& place, GameObject& eye) {
+    const ui::UiStyle& style = uiStyle();
+    ui::Button& button =
+        ui::createButton(canvas, "ChangeView", kViews.front().name, place, style.secondary, style.secondaryLip);
+    engine::Ref<GameObject> camera(eye);
+    engine::Ref<ui::Text> label(button.gameObject().getComponentInChildren<ui::Text>());
+    // Shared, because the event calls a copy of its listeners: an index held in the listener itself
+    // would be back at 0 on the next click.
+    auto current = std::make_shared<size_t>(0);
+    button.onClick().addListener([camera, label, current] {
+        if (!camera) return;
+        *current = (*current + 1) % kViews.size();
+        const CameraView& view = kViews[*current];
+        applyView(*camera, view);
+        if (label) label->setText(view.name);
+    });
+}
+
+void buildControls(engine::World& world, SceneManager2& manager, GameObject& eye) {
     GameObject& canvas = ui::createCanvas(world, "Canvas");
 
     ui::Text& name = ui::createText(canvas, "PSTextname", "", Place::top({0, -28}, {1000, 80}), 60, uiStyle().label);
@@ -150,6 +200,8 @@
     // Placed 86 below the grid button, which is 72 high, so 14 remains between them.
     ui::Button& slow = control(canvas, "SlowDown", "SLOW-MO", Place::at({1, 1}, {-24, -110}, small), manager,
                                &SceneManager2::SlowDown, false);
+    // Another 86 down, for the same gap.
+    buildViewButton(canvas, Place::at({1, 1}, {-24, -196}, small), eye);
     // Paints both faces from the manager's starting flags, before there has been a click.
     showSwitch(grid, manager.Bgrid);
     showSwitch(slow, manager.BslowDown);
@@ -169,6 +221,7 @@
 
 void buildEffectsPreviewScene(engine::World& world) {
     buildStudio(world);
+    GameObject& eye = buildCamera(world);
     GameObject& grid = buildGrid(world);
     GameObject& effects = buildEffects(world);
     auto& manager = world.createObject("SceneManager2").addComponent<SceneManager2>();
@@ -176,7 +229,7 @@
     // and the effects in place.
     manager.Parent = &effects;
     manager.GridGO = &grid;
-    buildControls(world, manager);
+    buildControls(world, manager, eye);
 }
 
 }  // namespace content
